A tracking cell currently follows one tag, because its filter has to equal the tag id. When an object carries a spare tag or its tag is swapped during a show, the operator needs a second cell or has to change the filter by hand. Let a cell's filter name several tag ids separated by commas, such as "5, 17", with blanks around the ids ignored. The cell then takes samples from any of these tags, and discovery must not create an extra cell for a tag listed this way. Filters without a comma must behave as they do today.

The lookup of a tag's cells is the lambda `cellsOfTag`, which walks the cells of the first datablock and keeps the uuid of each one where `cell->filter == tagId`. That equality is the whole matching rule. A cell can therefore belong to one tag id only, while several cells can already share the same id. The missing direction is several tags feeding one cell, which is what a spare or replaced tag needs.

Take a cell with the filter "5, 17", discovery off, and a sample of tag "17" at 1, 2, 3. Under the present comparison "5, 17" is not equal to "17", so `cellsOfTag` returns an empty list and the sample has no effect. With discovery on, the same sample makes the device add a separate cell for tag "17", although the operator has already named that tag. With the new rule the filter is split at the comma into "5" and " 17", the second part is trimmed to "17", and the existing cell is found in both situations.

I put the rule in a file-local function, `filterTakesTag`, and call it from the lambda. The discovery step tests `cells.isEmpty()` on the result of that lambda and searches again through it after adding a cell, so it picks up the new rule without a condition of its own. It also needs no new member in the class, whose declaration stays as it is. The alternative is a separate list of ids on each cell, but that would mean a new stored field and a new column for the editors, while the filter is already a text that the operator can set.

The function compares the whole filter with the tag id first. This keeps every match that exists today, including a tag whose id itself contains a comma. If that comparison fails and the filter has no comma, the answer is false, exactly as now. A filter of " 5" with a leading blank therefore still does not match tag "5"; blanks are ignored only in a list. I prefer that small inconsistency to changing which samples an existing single-id filter accepts. This early exit also means that ordinary filters cost no split, which matters a little because samples probably arrive many times a second.

Comparing complete parts is important. A substring search would be shorter, but it would let the filter "15, 17" take samples of tag "5". With the split, the parts are "15" and "17", neither equals "5", and the tag stays unknown. Empty parts, as in "5,", are harmless because an empty tag id has probably been refused before the lookup starts. An id repeated in a list yields its cell only once, since the function returns a single yes or no per cell.

One existing configuration changes meaning. A filter that contains a comma today takes only a tag whose id is that exact text; from now on it also takes the tags named by its parts. That is the requested feature, and I expect such ids to be rare. When two listed tags report at the same time, the cell simply follows whichever sample came last. I add no priority between them, because that would need a notion of when a tag has gone silent.

Two comments become wrong or incomplete with this behaviour. The one above `updateTrackingData` says that the filter equals the tag id, and the one above the discovery step should state that a listed tag counts as known. The introduction at the top of the file is the natural place to describe the list syntax. The MQTT side passes each tag id to `updateTrackingData`; it still has to be checked that it does not discard tags beforehand by comparing filters itself.

A test should give a cell the filter "5, 17" and check that a changed sample of either tag returns true and reaches that same cell. It should also check that tag "7" has no effect with discovery off, and that turning discovery on adds no cell for tag "17". The existing expectation that tag "17" is ignored when no filter names it must continue to hold.

@@ -1,13 +1,36 @@
 // Tracking inputs of an IO device: samples of tags (Pozyx or the position
 // tracking input) become the six values of the tag's cells through the
-// device's formula expressions.
+// device's formula expressions. The filter of a cell names the tag it follows,
+// or several tags separated by commas ("5, 17"), for example a tag and its
+// spare; the cell then shows the latest sample of any of them.
 #include "io/io.h"
 
 #include "platform/logcategories.h"
 
 #include <QDebug>
+#include <QStringList>
 
-// Stores one sample in each cell whose filter equals the tag id. The result tells whether a
+// Whether a cell with this filter takes the samples of the tag. The filter is one tag id or a
+// list of ids separated by commas; blanks around the ids of a list do not count.
+static bool filterTakesTag(const QString &filter, const QString &tagId)
+{
+    // The whole text goes first, so a tag whose own id contains a comma can still be named.
+    if (filter == tagId)
+        return true;
+    const QLatin1Char separator(',');
+    // Most filters hold a single id and need no splitting.
+    if (!filter.contains(separator))
+        return false;
+    // Complete ids are compared: "15, 17" does not take tag 5.
+    const QStringList ids = filter.split(separator);
+    for (const QString &id : ids) {
+        if (id.trimmed() == tagId)
+            return true;
+    }
+    return false;
+}
+
+// Stores one sample in each cell whose filter names the tag id. The result tells whether a
 // formula result changed, not whether the raw sample did.
 bool IO::updateTrackingData(const QString &tagId, IOCommon::CellFormat format, int x, int y, int z, int p,
                             int t, int r)
@@ -35,14 +58,15 @@
     const auto cellsOfTag = [this, &tagId] {
         QList<QUuid> cells;
         for (const IOCommon::Cell *cell : m_datablocks.constFirst()->cells) {
-            if (cell->filter == tagId)
+            if (filterTakesTag(cell->filter, tagId))
                 cells.append(cell->uuid);
         }
         return cells;
     };
     QList<QUuid> cells = cellsOfTag();
-    // An unknown tag gets a cell of its own only while discovery is on; otherwise its samples have
-    // no effect.
+    // A tag that no filter names gets a cell of its own only while discovery is on; otherwise its
+    // samples have no effect. A tag in the list of some cell is known already, so discovery adds
+    // no second cell for it.
     if (cells.isEmpty() && m_discoverEnabled) {
         auto *cell = new IOCommon::Cell;
         cell->format = IOCommon::Int16;
